The test for temporary files left by killed saves ends the process at one point alone, just before the fsync. A save can also die before any content is written, or after the fsync but before the rename. Cover these moments too, so that clean-up at the next load is checked for each of them.

KilledBeforeFlush forwards every operation to posix_file_ops() except sync, which raises SIGKILL. The loop in the test forks three children that all use it in the same way, so the three iterations repeat one situation: the content is written, the fsync has not happened, and the temporary file stays. The other two moments at which a killed save leaves such a file are not exercised here.

I want the stand-in to take the step at which it dies, and the loop to go through Step::Write, Step::Sync and Step::Rename. A small private helper can raise the signal when the save reaches the chosen step and otherwise return the POSIX operations, so each override stays a single forwarding call. FailingFileOps is no substitute, because it makes a step return an error and the save then removes its own temporary file. A separate class for each moment would repeat all the forwarding. The name KilledBeforeFlush is wrong once the process can die after the fsync, so I rename the class to KilledDuringSave. Since sync now has to succeed when the chosen step is Rename, it must forward the descriptor instead of returning EIO.

With the present lines, iterations 0, 1 and 2 each leave a file that holds the full settings text. With the new lines, Step::Write leaves an empty file, because the process dies after create_exclusive and before write_all forwards anything. Step::Sync gives what the test has today, and Step::Rename leaves a complete, synced file that still has its temporary name. As remove_stale_temporaries goes by the name and the kind of entry, it should treat an empty file like a full one.

All three kills come before the real rename, so the theme must still be "dark" after the load. The comment there says that the saves never reached the rename, which is no longer exact when the process dies on entry to that step, so I reword it. CreateTemp is not among the steps, since dying before the file is created leaves nothing to clean up. I also trace the step in the loop, so that a failed assertion inside it shows which moment was being tested.

@@ -467,36 +467,41 @@
   EXPECT_TRUE(capture.contains(log::Level::Error, "quorvane::settings", "Could not save settings: "));
 }
 
-// Ends the process in the middle of a save, after the temporary file is written.
-class KilledBeforeFlush : public fileops::FileOps {
+// Ends the process in the middle of a save, on entry to the given step: Write, Sync or Rename.
+class KilledDuringSave : public fileops::FileOps {
  public:
+  explicit KilledDuringSave(Step last) : last_(last) {}
   std::expected<int, int> create_exclusive(const fs::path& path) override {
     return fileops::posix_file_ops().create_exclusive(path);
   }
-  int write_all(int fd, std::string_view bytes) override { return fileops::posix_file_ops().write_all(fd, bytes); }
-  // Called after the content is written and before the rename. SIGKILL cannot be caught, so no
-  // clean-up runs and the temporary file stays.
-  int sync(int) override {
-    ::raise(SIGKILL);
-    return EIO;
-  }
+  int write_all(int fd, std::string_view bytes) override { return reached(Step::Write).write_all(fd, bytes); }
+  int sync(int fd) override { return reached(Step::Sync).sync(fd); }
   int close(int fd) override { return fileops::posix_file_ops().close(fd); }
-  int rename(const fs::path& from, const fs::path& to) override { return fileops::posix_file_ops().rename(from, to); }
+  int rename(const fs::path& from, const fs::path& to) override { return reached(Step::Rename).rename(from, to); }
   int sync_folder(const fs::path& folder) override { return fileops::posix_file_ops().sync_folder(folder); }
   int remove(const fs::path& path) override { return fileops::posix_file_ops().remove(path); }
+
+ private:
+  // SIGKILL cannot be caught, so no clean-up runs and the temporary file stays.
+  fileops::FileOps& reached(Step step) {
+    if (step == last_) ::raise(SIGKILL);
+    return fileops::posix_file_ops();
+  }
+  Step last_;
 };
 
 TEST_F(SettingsFile, TemporaryFilesOfKilledSavesAreRemovedAtTheNextLoad) {
   Settings custom = default_settings();
   custom.theme = "dark";
   ASSERT_TRUE(save_settings(custom, path()));
-  for (int i = 0; i < 3; ++i) {
+  for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The save runs in a child because the kill ends the whole process. Should the child live on,
     // _exit ends it there and keeps it from running the rest of the tests.
     if (child == 0) {
-      KilledBeforeFlush ops;
+      KilledDuringSave ops(step);
       (void)save_settings(default_settings(), path(), ops);
       ::_exit(0);
     }
@@ -520,7 +525,7 @@
   for (const auto& name : kept_names) write_file(folder() / name, "theirs");
 
   Settings s = load_settings();
-  // The killed saves carried the defaults and never reached the rename, so the dark theme is still
+  // The killed saves carried the defaults and ended before the real rename, so the dark theme is still
   // there.
   EXPECT_EQ(s.theme, "dark");
   std::vector<std::string> left = strays();
